The cell border test spells out the frame one cell at a time and writes the border of the frame's top left cell twice, so the shape being tested is hard to see. Some cells around the frame go unchecked, and after a row is inserted only two cells are looked at. The expected borders should be stated once and cover the whole grid before and after the insert.

The border test frames rows and columns 1 to 2, then asks for cells individually. Four `EXPECT_EQ` calls cover the framed cells, and three `EXPECT_FALSE` calls sample the surroundings at (1, 0), (0, 1) and (3, 2). After `AddItem("new", 0)` it checks that cell (1, 1) has no border and that cell (2, 1) has `CellBorder{kBlack, 1, 2, 5, 6}`, the same literal it already used for (1, 1). A reader has to assemble the frame from coordinates and notice that the second literal repeats the first.

The cause is that the test has no way to view the borders of a grid as one value, although `Column` already does this for the texts of a column. I follow that pattern with `Borders`, which collects the `border` of each cell, row by row, using `Rows()` and `Cols()`. The test then names three kinds of row: `none`, `top` and `bottom`. The first comparison expects none, top, bottom, none; the one after the insert expects none, none, top, bottom, none. The frame moving down by one row can be read directly from the two lists.

I considered a smaller step, a named constant for the repeated top left border. That would remove the duplicate literal but keep the scattered coordinates and the sampling. A helper that computes the expected border from the widths would be worse, because it would repeat the arithmetic that the test is meant to check. The expected numbers therefore stay as literals, each written once.

The whole-grid comparison includes every cell the replaced checks look at, with the same values, so nothing is loosened. It also closes gaps. Suppose a fault put a line on cell (2, 0), just left of the frame. The present lines pass, since (2, 0) is not among the sampled cells; under the new lines the third row differs from `bottom`, whose first entry is `std::nullopt`, and the comparison fails. Likewise, if the insert lost the border of the cell that moves from (2, 2) to (3, 2), the present checks on (1, 1) and (2, 1) still pass, while the new list expects `CellBorder{kBlack, 5, 6, 3, 4}` there.

The inserted row is given text for its first cell only, so `Borders` also reads its two remaining cells. The model leaves missing cells empty, and a cell without lines of its own has an empty optional, so `none` is the right expectation for that row. One cost is that a failure prints the nested lists instead of naming a single coordinate, which I accept for a grid this small. The later check that a second frame replaces a cell's edges concerns a single cell, so it stays as it is, and the comment explaining the order of the border's values still applies.

@@ -34,6 +34,19 @@
   std::vector<std::string> texts;
   for (int r = 0; r < grid.Rows(); ++r) texts.push_back(grid.TextMatrix(r, col));
   return texts;
+}
+
+// One entry per cell of a row, empty for a cell without a border of its own.
+using BorderRow = std::vector<std::optional<CellBorder>>;
+
+std::vector<BorderRow> Borders(const GridModel& grid) {
+  std::vector<BorderRow> rows;
+  for (int r = 0; r < grid.Rows(); ++r) {
+    BorderRow row;
+    for (int c = 0; c < grid.Cols(); ++c) row.push_back(grid.Cell(r, c).border);
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(GridModelTest, EachRowCarriesTheJobOfItsJobColumnsText) {
@@ -172,17 +185,14 @@
   // The corners may come in either order, here rows and columns 1 to 2, reported as one change;
   // each border reads colour, left, top, right, bottom.
   EXPECT_EQ(observer.events, (std::vector<std::string>{"change 1..2"}));
-  EXPECT_EQ(grid.Cell(1, 1).border, (CellBorder{kBlack, 1, 2, 5, 6}));
-  EXPECT_EQ(grid.Cell(1, 2).border, (CellBorder{kBlack, 5, 2, 3, 6}));
-  EXPECT_EQ(grid.Cell(2, 1).border, (CellBorder{kBlack, 1, 6, 5, 4}));
-  EXPECT_EQ(grid.Cell(2, 2).border, (CellBorder{kBlack, 5, 6, 3, 4}));
-  EXPECT_FALSE(grid.Cell(1, 0).border);
-  EXPECT_FALSE(grid.Cell(0, 1).border);
-  EXPECT_FALSE(grid.Cell(3, 2).border);
-
+  const BorderRow none(3);
+  const BorderRow top{std::nullopt, CellBorder{kBlack, 1, 2, 5, 6}, CellBorder{kBlack, 5, 2, 3, 6}};
+  const BorderRow bottom{std::nullopt, CellBorder{kBlack, 1, 6, 5, 4}, CellBorder{kBlack, 5, 6, 3, 4}};
+  EXPECT_EQ(Borders(grid), (std::vector<BorderRow>{none, top, bottom, none}));
+
+  // The new first row has no border, and the frame moves down whole with its two rows.
   grid.AddItem("new", 0);
-  EXPECT_FALSE(grid.Cell(1, 1).border);
-  EXPECT_EQ(grid.Cell(2, 1).border, (CellBorder{kBlack, 1, 2, 5, 6}));
+  EXPECT_EQ(Borders(grid), (std::vector<BorderRow>{none, none, top, bottom, none}));
   // A second frame over a cell replaces its edges.
   grid.SetCellBorder(2, 1, 2, 1, 0x0000FFu, 1, 1, 1, 1, 0, 0);
   EXPECT_EQ(grid.Cell(2, 1).border, (CellBorder{0x0000FFu, 1, 1, 1, 1}));
